Make the HRTF callout tests say what went wrong when a wait fails. Today, when the callout does not open, the message is just "no callout", even if the settings button was disabled. When the preview does not turn to the renderer's layout in time, the failure prints two setups without saying which one is drawn. Two of the three tests never check that the callout closed, and dismissing one that is already gone would crash the run. Failures should name the state the page is stuck in. The time limits for reaching the renderer's layout stay.

These tests depend on things that happen later: the callout opens after a click, the preview turns to the renderer's layout after a delay, and the callout goes away some time after dismiss. Each wait is bounded, which is right, but when a bound runs out the test says little about it. The polling loops end silently, and the next comparison has to reveal the problem.

The second test shows this best. After dismiss it pumps up to 50 times for 20 ms until getHrtfCallOut returns null, then goes straight on to compare the preview with panel.shown_setup(). If the callout never closes, the preview probably still draws the three virtual speakers while the working setup has the two default ones. The failure then prints two speaker setups, and nothing in it mentions a callout. With the wait reporting its own result, the first failure reads "the callout is still open after 50 turns of 20 ms", and the comparison after it still runs because EXPECT_TRUE does not end the test.

The third test is weaker still. It dismisses the callout, pumps for a fixed 100 ms and ends, so a callout that stays open goes unnoticed. I want it to wait for the same state as the other two, with the same bound of 50 turns. This is a sharper check, and it should hold, because the first test already expects the callout to be gone within that bound. An invalid working setup should not affect dismissal, though that is my inference about the page. When the callout closes early, the test also stops waiting early.

All three tests call dismiss directly on the pointer from getHrtfCallOut. The page keeps that pointer in a SafePointer, so it becomes null if the callout has already gone, and the call would then crash the test program instead of failing one test. Checking the pointer first turns this into an ordinary failure, "the callout was gone before dismiss". This belongs in one shared fixture function, since three copies of the check and the loop would soon drift apart.

For the preview I considered appending a fixed text to the existing EXPECT_EQ, but a fixed text cannot say which setup is drawn. That is the useful fact: if the working setup is still there, the switch never happened, and if it is something else, the wrong layout arrived. So the wait returns an AssertionResult and compares the drawn setup with panel.shown_setup() when it fails. It also prints the drawn and the wanted setup through PrintToString, so the detail EXPECT_EQ gives today is kept. The success condition is still equality with display.

The bounds need care. The first test allows 100 turns and the second 1500, because the second stands for a binaural renderer that is still being built. The number of turns is therefore an argument, and both values stay as they are. If the first test gets stuck on the edited setup, it now reports that the preview draws the working setup after 100 turns of 20 ms, followed by the existing "a second after the apply". If the layout is already there, the loop body does not run.

The exception in open also deserves a better text. SetupComponent enables the controls that only one render method uses while the render mode box shows that method, and the HRTF button is probably one of them. A test that opens the callout with a different method would then click a disabled button and read only "no callout". Asking isEnabled at that point separates the two cases: a disabled button is named as such, and an enabled one gives "no callout 50 ms after the click on the enabled HRTF button". It stays an exception, because open returns a reference and cannot use a fatal ASSERT.

No new test case is needed, because the three tests already exercise the success path of both waits. What must stay pinned is that the preview equals display after each wait for the renderer's layout, that the callout is gone after each dismissal, and that the comparisons with the working setup still follow the closing in the first two tests. The failure texts can only be checked by breaking a condition by hand, for example by passing 0 turns in the second test right after the renderer gets its layout.

@@ -41,11 +41,43 @@
         // Throws because a fatal ASSERT only works in a function returning void; GoogleTest
         // reports the exception as a failure of the test.
         if (box == nullptr)
-            throw std::runtime_error ("no callout");
+            throw std::runtime_error (panel.getHrtfSettingsButton().isEnabled()
+                                          ? "no callout 50 ms after the click on the enabled HRTF button"
+                                          : "no callout: the HRTF button is disabled");
         auto* settings = OverlayComponent::findChildComponent<HRTFSettingsComponent> (box);
         if (settings == nullptr)
             throw std::runtime_error ("no HRTF panel in the callout");
         return *settings;
+    }
+
+    // Waits for the preview to draw display, at most the given number of turns of 20 ms. A failure
+    // says whether the working setup is drawn instead.
+    ::testing::AssertionResult renderer_layout_comes (SetupComponent& panel, int turns)
+    {
+        for (int i = 0; i < turns && !(panel.getPreview().shown_setup() == display); ++i)
+            pump (20);
+        const auto& drawn = panel.getPreview().shown_setup();
+        if (drawn == display)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the preview draws " << (drawn == panel.shown_setup() ? "the working setup" : "an unexpected setup")
+               << " after " << turns << " turns of 20 ms: " << ::testing::PrintToString (drawn)
+               << "\nwanted: " << ::testing::PrintToString (display);
+    }
+
+    // Dismisses the callout. It does not vanish within dismiss, so this waits until the page no
+    // longer has one.
+    ::testing::AssertionResult callout_closes (SetupComponent& panel)
+    {
+        auto* box = panel.getHrtfCallOut();
+        if (box == nullptr)
+            return ::testing::AssertionFailure() << "the callout was gone before dismiss";
+        box->dismiss();
+        for (int i = 0; i < 50 && panel.getHrtfCallOut() != nullptr; ++i)
+            pump (20);
+        if (panel.getHrtfCallOut() != nullptr)
+            return ::testing::AssertionFailure() << "the callout is still open after 50 turns of 20 ms";
+        return ::testing::AssertionSuccess();
     }
 
     model::Speaker_setup display;
@@ -77,22 +109,15 @@
     // Still the two rows of the default setup, not the four that were pushed.
     EXPECT_EQ (panel.getTableModel().rows.size(), 2u);
 
-    // The preview goes back to the renderer's layout only after a delay, so this polls up to 100
-    // times and ends early on a match.
-    for (int i = 0; i < 100 && !(panel.getPreview().shown_setup() == display); ++i)
-        pump (20);
-    EXPECT_EQ (panel.getPreview().shown_setup(), display) << "a second after the apply";
+    // The preview goes back to the renderer's layout only after a delay.
+    EXPECT_TRUE (renderer_layout_comes (panel, 100)) << "a second after the apply";
 
     settings.getLowerHalfToggle().setToggleState (true, juce::sendNotificationSync);
     ASSERT_EQ (application.applied.size(), 2u);
     EXPECT_TRUE (application.applied[1].hrtf_settings.use_negative_elevations);
 
     // Closing shows the edited setup again.
-    panel.getHrtfCallOut()->dismiss();
-    // The callout does not vanish within dismiss, so wait until the page no longer has one.
-    for (int i = 0; i < 50 && panel.getHrtfCallOut() != nullptr; ++i)
-        pump (20);
-    EXPECT_EQ (panel.getHrtfCallOut(), nullptr);
+    EXPECT_TRUE (callout_closes (panel));
     EXPECT_EQ (panel.getPreview().shown_setup(), panel.shown_setup());
     panel.setSpeakerSetup (four_speakers());
     EXPECT_EQ (panel.getTableModel().rows.size(), 4u) << "pushes arrive again";
@@ -113,15 +138,11 @@
     EXPECT_EQ (panel.getPreview().shown_setup(), headphones);
 
     renderer.display = display;
-    // A far longer bound than in the other loops, 1500 turns, and it costs nothing when the layout
+    // A far longer bound than in the other waits, 1500 turns, and it costs nothing when the layout
     // comes early.
-    for (int i = 0; i < 1500 && !(panel.getPreview().shown_setup() == display); ++i)
-        pump (20);
-    EXPECT_EQ (panel.getPreview().shown_setup(), display);
+    EXPECT_TRUE (renderer_layout_comes (panel, 1500));
 
-    panel.getHrtfCallOut()->dismiss();
-    for (int i = 0; i < 50 && panel.getHrtfCallOut() != nullptr; ++i)
-        pump (20);
+    EXPECT_TRUE (callout_closes (panel));
     EXPECT_EQ (panel.getPreview().shown_setup(), panel.shown_setup());
 }
 
@@ -141,7 +162,6 @@
     // With nothing applied the preview stays on the edited setup and does not return to the
     // renderer's layout.
     EXPECT_EQ (panel.getPreview().shown_setup(), panel.shown_setup());
-    panel.getHrtfCallOut()->dismiss();
-    // Lets the callout finish closing before the fixture is torn down.
-    pump (100);
+    // The callout has to finish closing before the fixture is torn down.
+    EXPECT_TRUE (callout_closes (panel));
 }
